When the strip clipper receives a cubic that stays clearly beyond one bound of the strip, it still flattens the whole curve, although none of those points can reach the output. At high zoom such curves are common and have large coordinates, so this work is wasted. Let the clipper skip flattening for them, including curves whose control points reach into the strip. The clipped figures should stay the same.

CubicCurveTo hands every cubic to FigureFlattener::Flatten, which calls LineTo for each point, wherever the curve lies. For a cubic with huge coordinates that can be up to 2^12 segments. The class replaces an outside stretch that returns on the same side by the piece of the bound between the two crossings. The interior points of a curve that stays beyond one bound therefore contribute nothing, and only its end point matters for what follows. Calling LineTo(end) once should leave the clipper in the same state as the whole run of points.

The cheapest test asks whether all four control points lie beyond the same bound, since a cubic stays within their hull. That misses curves that bulge toward the strip without reaching it, because the controls lie further out than the curve does. I therefore halve the curve when the end points pass but a control does not, and test each half again. Only the clipped coordinate matters, so StaysPositive works on four signed distances past the bound, in double. It gives up after kMaxSplits, which is 4, so the worst case is 31 small evaluations. Cutting partly visible curves down to their inside portion would save more, but it would move the flattened vertices inside the strip, so those curves keep going through Flatten whole.

Take a clipper on kClipX with the default high bound of 32535 and a cubic whose x values are 40000, 31000, 31000, 40000. Today all of its flattened points go to LineTo. With the new test the distances are 7465, -1535, -1535, 7465, so the hull alone is inconclusive. One split puts the midpoint at distance 715, which is x = 33250, and both halves then have only positive distances, so a single LineTo(end) is enough. If the two controls are at 28000 instead, the midpoint distance is -1535, the test returns false at once, and the curve is flattened as before.

The test must never claim too much. A NaN in the clipped coordinate fails the comparisons or spreads through the averages, so the result is false and Flatten still handles the curve. An infinite coordinate can pass the test, but the flattener yields only the end point for a non-finite cubic, so both routes make the same call. A curve starting inside the strip skips the test because side_ is kInside. The comparison is strict, so a curve touching the bound is still flattened. A curve passing within float rounding of the bound could today yield a stray point on the wrong side, and where the test succeeds that point no longer arises.

Tests should use a recording sink and compare the clipped figure for a bulging curve that misses the strip with the same figure using a straight line to the curve's end; the two should match. They should repeat this below the low bound and on kClipY, and check that the curve with controls at 28000 still produces output inside the strip. A curve running from beyond one bound to beyond the other belongs there too, because its end has a negative distance and it must still be flattened.

@@ -5,6 +5,30 @@
 #include "graphics/geometry/figureflattener.h"
 
 namespace Graphics {
+
+namespace {
+
+// How many times a cubic is halved before StaysPositive gives up on it.
+constexpr int kMaxSplits = 4;
+
+// Whether the cubic with these control values stays above zero. True is certain, since a
+// cubic lies within the hull of its control values; false may mean the splits ran out.
+bool StaysPositive(double v0, double v1, double v2, double v3, int splits) {
+    // A NaN fails the comparisons, here or in a half, and so gives false.
+    if (!(v0 > 0 && v3 > 0)) return false;
+    if (v1 > 0 && v2 > 0) return true;
+    if (splits == 0) return false;
+    const double v01 = (v0 + v1) / 2;
+    const double v12 = (v1 + v2) / 2;
+    const double v23 = (v2 + v3) / 2;
+    const double v012 = (v01 + v12) / 2;
+    const double v123 = (v12 + v23) / 2;
+    const double mid = (v012 + v123) / 2;
+    return StaysPositive(v0, v01, v012, mid, splits - 1) &&
+           StaysPositive(mid, v123, v23, v3, splits - 1);
+}
+
+}  // namespace
 
 StripClipper::StripClipper(Axis axis, float low, float high, float tolerance,
                            std::shared_ptr<GeometrySink> downstream)
@@ -91,6 +115,19 @@
 }
 
 void StripClipper::CubicCurveTo(const GXPoint& c1, const GXPoint& c2, const GXPoint& end) {
+    if (side_ != kInside) {
+        // How far a point lies past the bound that currentPoint_ is beyond.
+        auto beyond = [this](const GXPoint& p) {
+            double v = axis_ == kClipX ? p.x : p.y;
+            return side_ == kBelow ? low_ - v : v - high_;
+        };
+        // A curve that stays beyond one bound emits nothing; only its end matters.
+        if (StaysPositive(beyond(currentPoint_), beyond(c1), beyond(c2), beyond(end),
+                          kMaxSplits)) {
+            LineTo(end);
+            return;
+        }
+    }
     FigureFlattener::Flatten(tolerance_, currentPoint_, c1, c2, end,
                              [this](const GXPoint& p) { LineTo(p); });
 }
